In a file dialog with several filters, a name typed without an extension always gets the request's defaultExt. Someone who switches from text files to data files and types "report" still ends up with report.txt, which the chosen filter does not match. Once the person chooses another filter, a bare name should get that filter's extension. Keep the request's extension where the filter includes it or settles none, as "*.*" does, and for the filter the dialog opens on. A request without defaultExt should still add nothing, and KQtNameFilter must return the same strings as now.

MakeFileDialog uses defaultExt exactly once: it passes it to setDefaultSuffix while the dialog is being built. The filters are set up separately, through setNameFilters and selectNameFilter, and nothing connects the two. The suffix is therefore a constant for the life of the dialog, while the filter is something the person can change at any moment.

Take a save request with the filters "Text files" with "*.txt" and "Data files" with "*.dat", a filterIndex of 1 and a defaultExt of "txt". The person picks the data filter and types "report". Today the default suffix is still "txt", so the path is report.txt although the dialog says it deals with data files. With the new behaviour the suffix becomes "dat" when the filter is picked, and the path is report.dat.

One way to get there would be to correct the path after the dialog has closed, when the answer is read. I reject that because Qt adds the default suffix to the typed name before it checks whether the file exists. A correction in the answer would come after that question. The person could be asked about report.txt and then have report.dat replaced without a word. The suffix has to be right while the dialog is still up.

QFileDialog emits filterSelected when the person chooses a filter, and that is the right moment to call setDefaultSuffix. The dialog has DontUseNativeDialog set, so Qt's own widgets send the signal and I do not depend on how a native dialog behaves. I make the dialog the context object of the connection, so the handler goes away with the dialog.

The handler needs a suffix for each filter. The platform promises to keep a request alive until its answer is taken, so reading the request from the handler would be allowed. I still prefer to work out a QStringList of suffixes in the loop that already builds the filter strings, and to let the lambda hold a copy. The two lists are then filled side by side in one order, and the handler has no lifetime question to answer.

The signal carries the filter's text, so the handler has to turn that text back into a position. I look it up in dialog->nameFilters() and not in the local list, because Qt tidies the blanks of the strings it receives. A description with two blanks in a row would otherwise fail to match. If the text is not found, indexOf gives -1 and the suffix stays as it is.

Getting an extension out of a pattern needs some care. "*.txt" gives "txt", and "*.tar.gz" should give "tar.gz" whole, because that is what the filter matches. Patterns such as "*.*", "*", "*.ht?" or "*.[ch]" do not settle an extension, so they must give an empty result. The same goes for "read*.txt", which demands more of the name than an extension can supply. The rule is a leading "*." followed by text without any wildcard character.

A filter can hold several patterns, and the first one is not always the best choice. With "*.htm;*.html" and a defaultExt of "html", taking the first would change the program's preference to "htm" for no gain, since the filter accepts both. So if one of the filter's extensions equals the request's, ignoring case, the request's spelling stays. Otherwise the first plain extension is used, and if there is none the request's extension remains. That last case covers an "All files" filter with "*.*": with a defaultExt of "txt", "report" still becomes report.txt.

The filter the dialog opens on deserves its own rule. A program may deliberately open on one filter and give a defaultExt that the filter does not list, and today that extension is used. I keep it by storing the request's extension at the starting index, which is the clamped index already computed for selectNameFilter. It also means that a person who tries another filter and then returns gets the same suffix as at the start. Since selectNameFilter runs before the connection is made, the initial selection cannot disturb anything either.

An empty defaultExt means that the program does not want an extension added, and today setDefaultSuffix is not called in that case. The new behaviour must not start adding one just because filters exist, so the connection is made only when there is an extension to begin with. A leading dot needs attention as well: Qt drops it from a suffix, but my comparison with a pattern's extension would fail on ".html" against "html". I therefore strip the dot before comparing. The existing setDefaultSuffix call keeps receiving the text as the program gave it.

The suffix logic needs the patterns one by one, while KQtNameFilter produces them as a single blank-separated string. Splitting in a second place could let the two disagree about "*.txt; *.dat". I move the separator handling into one helper that returns a list, and KQtNameFilter joins that list with blanks. The text was already simplified before, so splitting it at single blanks and joining it again gives the same string, including the empty string for an empty pattern. The existing test that compares KQtNameFilter with expected filter strings should therefore hold without change.

The change applies to opening as well as saving, because both go through the same function and the same default suffix. That seems right to me: typing "report" under the data filter in an open dialog most likely means report.dat. No signature changes, so the desktop code that calls KQtMakeCommonDialog and later KQtCommonDialogAnswer needs no adjustment. What a program can notice is a path whose extension follows the filter chosen, beside the filter's number that it already receives.

A test can build the dialog through KQtMakeCommonDialog, cast it to QFileDialog and read defaultSuffix() without showing it. Calling selectNameFilter would not do as a stand-in for the person, because Qt sends filterSelected only for a choice made in the widget. The test should emit that signal itself with an entry from nameFilters(). For the text and data example it should see "txt" at first, "dat" after the second filter, and "txt" again after the first.

Further cases worth pinning down are "*.*", which keeps "txt", and "*.htm;*.html" with ".html" given, which keeps "html" when chosen after another filter. A request that opens on the data filter with "txt" given should start with "txt" and return to it. With an empty defaultExt the suffix should stay empty after any choice. These cases cover each branch of the decision, and the filter strings are already covered by the KQtNameFilter test.

@@ -3,7 +3,8 @@
  * widgets back as answers. A dialog's request is used twice: first to fill the widget, then as the
  * starting point of the answer, so what the person did not choose comes back as it was given.
  * Small converters for buttons, colours, fonts and print settings serve the two directions. Both
- * dialog calls need the same dpi for a font's height to survive the round trip.
+ * dialog calls need the same dpi for a font's height to survive the round trip. While a file
+ * dialog is up, the extension it adds to a bare name follows the filter the person chooses.
  */
 #include "platform/desktop/qt/qt_modal_widgets.h"
 
@@ -114,6 +115,76 @@
     return f;
 }
 
+// The patterns of a filter, one to an entry: "*.txt; *.dat" gives "*.txt" and "*.dat". A blank
+// separates as a ';' does, since Qt reads it so in a filter string.
+QStringList PatternsOf(const KFileFilter& filter) {
+    QString patterns = QString::fromUtf8(filter.pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Empty
+// when the pattern does not settle one: "*.*" takes any name, "*.ht?" leaves a part open, and
+// "read*.txt" asks for more than an extension.
+QString ExtensionOf(const QString& pattern) {
+    const QString lead = QStringLiteral("*.");
+    if (!pattern.startsWith(lead)) {
+        return QString();
+    }
+    const QString extension = pattern.mid(lead.size());
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : extension) {
+        if (wildcards.contains(c)) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
+// The request's defaultExt without a leading dot, which Qt drops from a suffix too.
+QString GivenSuffix(const KCommonDialogRequest& r) {
+    QString suffix = QString::fromUtf8(r.defaultExt);
+    if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
+}
+
+// The extension a bare name gets once the person has chosen this filter. The given one stays if
+// the filter has it among its patterns: "html" is kept for "*.htm;*.html". Otherwise the first
+// extension of the filter is taken, and the given one again if the filter settles none.
+QString SuffixFor(const KFileFilter& filter, const QString& given) {
+    QString first;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (extension.isEmpty()) {
+            continue;
+        }
+        if (extension.compare(given, Qt::CaseInsensitive) == 0) {
+            return given;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? given : first;
+}
+
+// Keeps the default suffix in step with the filter the person chooses. suffixes has one entry for
+// each name filter of the dialog, in the same order. This cannot wait for the answer: Qt adds the
+// suffix before it asks about overwriting, and must ask about the right file.
+void FollowFilterWithSuffix(QFileDialog* dialog, const QStringList& suffixes) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffixes](const QString& chosen) {
+                         // Looked up in the dialog's own list, as Qt tidies the blanks in it.
+                         const int at = dialog->nameFilters().indexOf(chosen);
+                         if (at >= 0) {
+                             dialog->setDefaultSuffix(suffixes[at]);
+                         }
+                     });
+}
+
 QFileDialog* MakeFileDialog(const KCommonDialogRequest& r, QWidget* parent) {
     auto* dialog = new QFileDialog(parent, QString::fromUtf8(r.title));
     // Qt's own dialog: a native one may block in a loop of its own.
@@ -128,9 +199,12 @@
     if (save && !r.options.confirmOverwrite) {
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
+    const QString given = GivenSuffix(r);
     QStringList filters;
+    QStringList suffixes; // for each filter, the extension a bare name gets with it
     for (const KFileFilter& f : r.filters) {
         filters << KQtNameFilter(f);
+        suffixes << SuffixFor(f, given);
     }
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
@@ -139,11 +213,19 @@
         // dropping below its lower one.
         const int index = std::clamp(r.filterIndex, 1, static_cast<int>(filters.size())) - 1;
         dialog->selectNameFilter(filters[index]);
+        // Without a defaultExt nothing is added to a bare name, whatever the filter.
+        if (!given.isEmpty()) {
+            // The filter the dialog opens on keeps the request's extension, even one that its
+            // patterns lack, so coming back to it gives what it gave at first.
+            suffixes[index] = given;
+            FollowFilterWithSuffix(dialog, suffixes);
+        }
     }
     // The folder is set before the file is selected, so that a bare name is taken within it.
     if (!r.initialDir.empty()) {
         dialog->setDirectory(QString::fromUtf8(r.initialDir));
     }
+    // This holds until the person chooses a filter.
     if (!r.defaultExt.empty()) {
         dialog->setDefaultSuffix(QString::fromUtf8(r.defaultExt));
     }
@@ -246,11 +328,9 @@
 }
 
 QString KQtNameFilter(const KFileFilter& filter) {
-    QString patterns = QString::fromUtf8(filter.pattern);
-    // Qt separates patterns with blanks: "*.txt;*.dat" becomes "*.txt *.dat", and simplified()
-    // makes "*.txt; *.dat" come out the same.
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns = patterns.simplified();
+    // Qt separates patterns with blanks: "*.txt;*.dat" becomes "*.txt *.dat", and "*.txt; *.dat"
+    // comes out the same.
+    const QString patterns = PatternsOf(filter).join(QLatin1Char(' '));
     // Qt reads the patterns from the last parentheses of the string, so a
     // description that already shows them in its own must not come twice.
     QString description = QString::fromUtf8(filter.description).trimmed();
